Converting an indented XML document spends buffer work on whitespace that never reaches the result, and short texts take over buffers sized for the whitespace after them. Make text collection cheaper for such documents, with exactly the same output, since this code runs for every piece of character data.

Today parserFoundCharacters appends every piece to textRun_, and endTextRun trims the run when the next tag arrives. In an indented document many runs are only a newline and some spaces, so they are copied just to be discarded. The second cost is in endTextRun: a non-empty run that starts a text keeps its own buffer, which goes into the text in progress and later into the node. textRun_ then has to allocate again for the next run that does not fit inline, even if the text it gave away was tiny.

Take a run of a newline and 20 spaces. At present its 21 bytes go into textRun_, which needs a heap buffer if only the inline room is available (15 bytes in common standard libraries). With the change, the piece trims to nothing and parserFoundCharacters returns without touching textRun_. Now take "Tea" followed by that same whitespace. The run is 24 bytes and trims to 3; today those 3 bytes carry the larger buffer away. Because 3 is within the capacity of an empty textInProgress_, they will be copied there and textRun_ will keep its buffer.

Only leading whitespace can be dropped on arrival. Whitespace at the end of a piece may sit in the middle of the run, as in "a " followed by "b", so it has to stay until the tag arrives. The final trim also stays, because a multi-byte space split between two pieces is not recognised in either half. I keep handing over the buffer for long texts, since copying them all would add a second copy of large content. Comparing with capacity() avoids hard-coding a library's inline size, and it also covers the case where the trimmed run is empty.

The comment on endTextRun has to describe both paths. Tests should pin down that the result does not depend on how a run is split: whitespace-only runs, leading whitespace spread over several pieces, inner spaces at a piece boundary, and texts just below and above the inline size.

@@ -73,17 +73,25 @@
   if (dictionaryStack_.size() > 1) dictionaryStack_.pop_back();
 }
 
+// Drops the whitespace that opens a run as it arrives, so that indentation between tags is never buffered.
+// Whitespace at the end of a piece is kept, since more text of the same run may follow it.
 void XMLTreeBuilder::parserFoundCharacters(NSXMLParser&, std::string_view characters) {
+  if (textRun_.empty()) {
+    const std::string_view trimmed = trimWhitespaceAndNewlines(characters);
+    if (trimmed.empty()) return;
+    characters.remove_prefix(static_cast<std::size_t>(trimmed.data() - characters.data()));
+  }
   textRun_.append(characters);
 }
 
 // Trims the run of character data since the last tag as a whole, so that the result does not depend on where
-// the parser split it, and adds it to the text in progress. A run that starts a text keeps its own buffer,
-// cut in place, so that each text is built once and later moved into its node.
+// the parser split it, and adds it to the text in progress. A run that starts a text and does not fit the
+// room textInProgress_ already has keeps its own buffer, cut in place, so that a long text is built once and
+// later moved into its node. A shorter one is copied, which leaves textRun_ its buffer for the next runs.
 void XMLTreeBuilder::endTextRun() {
   if (textRun_.empty()) return;
   const std::string_view trimmed = trimWhitespaceAndNewlines(textRun_);
-  if (!textInProgress_.empty() || trimmed.empty()) {
+  if (!textInProgress_.empty() || trimmed.size() <= textInProgress_.capacity()) {
     textInProgress_.append(trimmed);
     textRun_.clear();
     return;
